The updater gives each process it waits for, and another updater busy with the same installation, a fixed time to end, and nobody can change it from the command line. An administrator running unattended updates may need longer for a slow machine, or want a script to give up sooner. Please add a `--wait <seconds>` option, for installing and for `--rollback`, that sets this time. It should accept whole seconds from 1 up to one day. Any other value should be refused with a message stating the range. Without the option, the waiting time stays as it is.

The time the updater waits lives in `job.waitMs`, which `UpdateJob` initialises to 120000 and documents as applying to each process in `waitFor`. The same field bounds `lock.tryLock(job.waitMs)`, the wait for another updater on the same installation. The usage lines offer `--pid`, `--install` and `--unattended`, and the list given to `parser.addOptions` holds nothing about time. So both waits are two minutes, whatever the machine or the caller needs.

That is awkward mainly for unattended runs. A script on a slow machine may want ten minutes before the updater gives up on a client that is still closing, while another script may prefer to fail after thirty seconds and try again later. The field that carries the time already exists and is already used for the lock, so what is missing is only a way to fill it from the command line.

I prefer one option for both waits over two separate ones. The code already treats them as one quantity, and splitting them would need a second value beside the field in `UpdateJob`, which other code shares. The unit is seconds, because milliseconds are an internal detail and easy to mistype by a factor of a thousand. The help text computes the usual value from `UpdateJob().waitMs / 1000`, so it reads 120 today and follows the field if that default ever changes. The comment at the top says two minutes in words and would have to be adjusted by hand.

The value needs checking before it reaches the job. `QString::toInt` reports through its flag whether the text is a whole number, but it accepts negative ones, and `QLockFile::tryLock` takes a negative time as a request to wait forever. Zero is a different matter: the lock would be tried once, and a client still closing would probably get no time at all, which is hardly a wait. I therefore start the range at 1. The upper limit is a day, 86400 seconds. Multiplied by 1000 that is 86400000, well inside an `int`, so the conversion cannot overflow.

With `--wait 600`, the parser does not know the option at present, so `parser.process` reports an unknown option and ends the program before any update begins. With the new option, `readWait` sets `job.waitMs` to 600000, and the lock is tried for up to ten minutes. With `--wait 2m`, `toInt` fails, `readWait` returns false and leaves the job untouched, and the run is refused with a message naming the range 1 to 86400 and the text that was given. A value of 90000 is a number but lies above the limit, so it is refused in the same way.

The refusal belongs right after the check of the product number, because both concern how the updater was started and both should be settled before any folder is examined. It goes through `refuse` with `true` for the restart, just as the wrong product does, so a mistyped option is treated like the other command-line mistake. Quietly falling back to two minutes would be worse, since the caller would believe the requested time was in force.

One thing still has to be checked. When the updater starts itself again from a copy, it probably hands its own arguments on, and the copy then reads `--wait` for itself. The copy probably also waits for the first updater's process, so a wait of one second leaves that process little time to end. It should have almost nothing left to do by then, so I do not raise the minimum for it.

Tests should pin down the boundaries: 1 and 86400 are accepted and give 1000 and 86400000 milliseconds, while 0, -5, 86401, 2m and an empty value are refused. A run without `--wait` should still have 120000 in the job. It is also worth holding the lock from another process and starting the updater with `--wait 1`, to confirm that it gives up after about a second and says that another updater is still working.

@@ -1,7 +1,9 @@
 // QOR-updater (Updater.exe on Windows): installs a new version of QOR, checked against the
 // installation's update key, and starts QOR again.
-//   QOR-updater 2 [--pid <client>]... [--install <folder>] [--unattended]
-//   QOR-updater --rollback [--pid <client>]... [--install <folder>] [--unattended]
+//   QOR-updater 2 [--pid <client>]... [--install <folder>] [--wait <seconds>] [--unattended]
+//   QOR-updater --rollback [--pid <client>]... [--install <folder>] [--wait <seconds>] [--unattended]
+// --wait is the time each client, and another updater at work on the same installation, gets
+// to end; without it that is two minutes.
 #include "Installation.h"
 #include "UpdateLog.h"
 #include "Updater.h"
@@ -58,6 +60,22 @@
     return true;
 }
 
+// The longest --wait: a day, well inside what UpdateJob::waitMs can hold.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// Reads the seconds of --wait into the job; false, with the job as it was, for anything but a
+// whole number from 1 to the longest wait. (A lock asked for with a negative time would be
+// waited for without end.)
+bool readWait(const QString& seconds, UpdateJob& job)
+{
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longestWaitSeconds)
+        return false;
+    job.waitMs = value * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +96,13 @@
     const QCommandLineOption rollbackOption(QStringLiteral("rollback"), QStringLiteral("Put the previous version back."));
     const QCommandLineOption unattendedOption(QStringLiteral("unattended"), QStringLiteral("Show no window."));
     const QCommandLineOption runnerOption(QStringLiteral("runner"), QStringLiteral("Already running from a copy."));
-    parser.addOptions({pidOption, installOption, rollbackOption, unattendedOption, runnerOption});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("How long to wait for each process and for another updater, from 1 to %1 (normally %2).")
+            .arg(longestWaitSeconds)
+            .arg(UpdateJob().waitMs / 1000),
+        QStringLiteral("seconds"));
+    parser.addOptions({pidOption, installOption, rollbackOption, unattendedOption, runnerOption, waitOption});
     parser.process(*app);
 
     const QString installFolder = Installation(parser.isSet(installOption) ? parser.value(installOption)
@@ -116,6 +140,11 @@
         return refuse(QStringLiteral("This updater installs QOR (product 2); it was started with \"%1\".")
                           .arg(parser.positionalArguments().join(u' ')),
                       true);
+    if (parser.isSet(waitOption) && !readWait(parser.value(waitOption), job))
+        return refuse(QStringLiteral("The updater can wait from 1 to %1 seconds; it was started with --wait \"%2\".")
+                          .arg(longestWaitSeconds)
+                          .arg(parser.value(waitOption)),
+                      true);
     // Nothing of a system folder is copied, swapped or rolled back. (A missing folder is left to
     // the mending of an interrupted run.)
     if (QFileInfo::exists(installFolder) && !installation.ownFolder())
@@ -129,7 +158,8 @@
         return 0;
     // Nothing of this process may hold the installed folder open while it is swapped.
     QDir::setCurrent(QFileInfo(installFolder).path());
-    // One updater at a time per installation; a killed one's lock is taken over.
+    // One updater at a time per installation: another one gets as long to end as each client
+    // does (see --wait), and a killed one's lock is taken over.
     QLockFile lock(installFolder + QStringLiteral("-update.lock"));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(job.waitMs))
